The cookie tests spell out most of their read-backs by hand: declare a variable or buffer, set the length, call the getter, compare the status, compare the value. These copies have drifted apart. The full-store test never compares the integer it reads, the classic test never reads its integer back at all, and some failures do not say which entry was wrong. Reading a stored integer, text or block back and comparing it should be a single statement that reports the entry, the status and what was found at the failing test line. No existing check may be lost.

The cookie tests mostly follow one pattern: store something, then prove that the service gives it back. The second half is written out each time. For an integer that means a variable, a `getInt` call compared with 0 and a comparison of the value. For a text or a block it also means a buffer and a length that has to be set before the call, because the getter overwrites it.

The repetition has already produced gaps. In the full-store test, after the oversized block is refused with 400, the code reads "First" into `value` and checks only that `getInt` returns 0. The variable is never compared with the 1 that was stored. A service that kept the entry but damaged its value would pass that line, although the page comparison just above it would probably catch the damage.

The classic test has a similar hole. It stores "Language" as "fr" and "Count" as 4, reads the text back, and goes straight on to the free space. The integer's size enters the free-space sum, but its value is never read. Neither gap looks deliberate, since a read-back costs several lines and is easy to shorten or skip.

The starting value of the variable is a subtler point. The two-process test starts `value` at -1 and explains that key0 holds 0, which an untouched zero would imitate. The re-plug check resets `value` to 0 for the same reason. The check of "Other" just before the re-plug, in contrast, reuses whatever the earlier calls left in the variable. That is harmless with today's values, but each author has to think of it again.

I want one function per kind: `holdsInt`, `holdsText` and `holdsBinary`. Each takes the service, the section, the key and the expected value. The integer version starts its variable at `~expected`, which differs from `expected` for every int, so an untouched variable can never pass. For key0 that gives -1, exactly the value the two-process test picks by hand.

The obvious form would be a void helper with `EXPECT_EQ` inside. I decide against it because googletest would then report the helper's line for every failure. The test of all kinds checks "Other" "Count" once before the re-plug and once after it, and both failures would look the same. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. It also lets the registration test go on streaming `c.version` into the failure.

The price of `EXPECT_TRUE` is that the helper has to word the failure itself. The integer and text versions therefore print section, key, status, the value or text found and the expected one. For a block, printing hundreds of bytes helps nobody, so `holdsBinary` counts how many leading bytes agree and prints that count with both lengths. A plain loop does this without another include.

Take "First" in the full-store test and suppose the service returned status 0 with the value 0. Under the present lines `EXPECT_EQ(0, ...)` sees status 0 and the test goes on. Under the new line `holdsInt(service, "S", "First", 1)` starts at -2, receives 0 and fails with "S First: status 0, value 0, expected 1". With a correct service the value is 1 and the check passes.

For a text, take "green" under "General" and "Colour". Today the registration test passes a 16-byte buffer, compares the status with 0 and the text with "green", and ignores the length it gets back. `holdsText` passes 64 bytes and also requires the length to be 6. The interface documents that output as the text's length plus one, so this is a small sharpening and not a new demand on the service.

The 64-byte buffer is large enough for the texts that go through the helper. The longest come from the child processes, such as "Secondtext11", and those fit in 32 bytes today. If the store ever returned something longer than 63 letters, the getter would answer 500 and the helper would report that status, so an oversized text cannot slip through.

For blocks I keep the buffer exactly as large as the expected data, because the three block reads I replace do that already: 100, 300 and `exact` bytes. A stored block that is longer is then refused with 500, and a shorter one shows up in the returned length. Adding slack would change which case those reads exercise.

Some reads in the test of all kinds have to stay written out, because they are about the buffer and not about the value. The call with 99 bytes for a block of 100 expects 500 and a length of 100, and the empty block is read with a length of 4 and expects 0 back. They still need a buffer of their own, and so does the later read of the removed block with a length of 300. I declare `read` once with 300 bytes, so that no length passed with it exceeds the buffer.

The helpers take a `CCookieImpl*`, since nearly all tests hold the service that way, and the classic test, which has the object itself, passes its address. Sections and keys are `std::string`, which lets the two-process loop build "key" and "text" names in place. The loop's expected text stays the section followed by the key, and its comment stays with it. The comment about starting at -1 moves into the helper in a general form.

No new test is needed, because the helpers are exercised by the tests that call them. What I have to verify while rewriting is that each replaced group still checks status and value against the same constants: -9, 5, 3, 2, "green", "fr" and the three patterns. The additional demands are the value 1 for "First", the value 4 for the classic "Count", and the returned lengths of texts and blocks. All of them follow from what the tests store just before.

@@ -61,6 +61,45 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.insert(out.end(), buffer, buffer + got);
     std::fclose(file);
     return out;
+}
+
+// The three functions below read one entry back and compare it with what it should hold. They give
+// a result instead of checking by themselves, so that a failure is reported at the line of the test
+// that asked, together with the entry's name and what was found.
+::testing::AssertionResult holdsInt(CCookieImpl* service, const std::string& section, const std::string& key,
+                                    int expected) {
+    // Starts at a value that is never the expected one, so an untouched variable cannot pass.
+    int value = ~expected;
+    const STATUS status = service->getInt(section.c_str(), key.c_str(), value);
+    if (status == 0 && value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << section << " " << key << ": status " << status << ", value " << value
+                                         << ", expected " << expected;
+}
+
+// For texts of up to 63 letters; a longer one is refused with 500 and fails. The length has to come
+// back as the text's size with the terminator.
+::testing::AssertionResult holdsText(CCookieImpl* service, const std::string& section, const std::string& key,
+                                     const std::string& expected) {
+    char text[64] = {};
+    unsigned long length = sizeof text;
+    const STATUS status = service->getString(section.c_str(), key.c_str(), text, length);
+    if (status == 0 && expected == text && length == expected.size() + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << section << " " << key << ": status " << status << ", text \"" << text
+                                         << "\", length " << length << ", expected \"" << expected << "\"";
+}
+
+// The buffer is exactly as large as the expected block, so a longer block is refused with 500 and a
+// shorter one shows in the length.
+::testing::AssertionResult holdsBinary(CCookieImpl* service, const std::string& section, const std::string& key,
+                                       const Bytes& expected) {
+    Bytes data(expected.size());
+    unsigned long length = static_cast<unsigned long>(data.size());
+    const STATUS status = service->getBinary(section.c_str(), key.c_str(), data.data(), length);
+    size_t same = 0;
+    while (same < expected.size() && data[same] == expected[same]) ++same;
+    if (status == 0 && length == expected.size() && same == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << section << " " << key << ": status " << status << ", length " << length
+                                         << ", expected " << expected.size() << ", first " << same << " bytes equal";
 }
 
 // Shared set-up of the cookie tests. plug() leaves the new drive's serial in m_serial and drive()
@@ -129,10 +168,7 @@
         // Every registered version keeps cookies alike; only the store's own
         // version follows the drive's (3 for version 3, else 2).
         EXPECT_EQ(0, service->setString("General", "Colour", "green")) << c.version;
-        char text[16] = {};
-        unsigned long length = sizeof text;
-        EXPECT_EQ(0, service->getString("General", "Colour", text, length)) << c.version;
-        EXPECT_STREQ("green", text);
+        EXPECT_TRUE(holdsText(service, "General", "Colour", "green")) << c.version;
         Bytes index;
         ASSERT_TRUE(m_sim->readPage(c.id, 0, index));
         // Byte 9 of the index page's image holds the store's own version.
@@ -169,17 +205,15 @@
     ASSERT_EQ(0, service->setInt("General", "Count", 7));
     // Setting an existing key replaces its value, so the read below must give -9 and not 7.
     ASSERT_EQ(0, service->setInt("General", "Count", -9));
+    EXPECT_TRUE(holdsInt(service, "General", "Count", -9));
     int value = 0;
-    EXPECT_EQ(0, service->getInt("General", "Count", value));
-    EXPECT_EQ(-9, value);
     EXPECT_EQ(401, service->getInt("General", "Name", value));  // a text, not an integer
 
     const Bytes block = pattern(100, 1);
     ASSERT_EQ(0, service->setBinary("General", "Blob", block.data(), static_cast<unsigned long>(block.size())));
-    Bytes read(100, 0);
-    length = 100;
-    EXPECT_EQ(0, service->getBinary("General", "Blob", read.data(), length));
-    EXPECT_EQ(block, read);
+    EXPECT_TRUE(holdsBinary(service, "General", "Blob", block));
+    // Large enough for every length that is passed with it below.
+    Bytes read(300, 0);
     // A block has no terminator, so 100 bytes are exactly enough and 99 are refused.
     length = 99;
     EXPECT_EQ(500, service->getBinary("General", "Blob", read.data(), length));
@@ -187,10 +221,7 @@
     // A block of a new size replaces the old one.
     const Bytes longer = pattern(300, 2);
     ASSERT_EQ(0, service->setBinary("General", "Blob", longer.data(), static_cast<unsigned long>(longer.size())));
-    read.assign(300, 0);
-    length = 300;
-    EXPECT_EQ(0, service->getBinary("General", "Blob", read.data(), length));
-    EXPECT_EQ(longer, read);
+    EXPECT_TRUE(holdsBinary(service, "General", "Blob", longer));
     // A null pointer is accepted when the length is 0. With length 1 it is refused with 100, as
     // the test of missing arguments shows.
     ASSERT_EQ(0, service->setBinary("General", "Empty", nullptr, 0));
@@ -200,11 +231,8 @@
 
     // An integer under the text's key stays beside it; remove takes both.
     ASSERT_EQ(0, service->setInt("General", "Name", 5));
-    EXPECT_EQ(0, service->getInt("General", "Name", value));
-    EXPECT_EQ(5, value);
-    length = sizeof text;
-    EXPECT_EQ(0, service->getString("General", "Name", text, length));
-    EXPECT_STREQ("green", text);
+    EXPECT_TRUE(holdsInt(service, "General", "Name", 5));
+    EXPECT_TRUE(holdsText(service, "General", "Name", "green"));
     EXPECT_EQ(0, service->remove("General", "Name"));
     EXPECT_EQ(401, service->getInt("General", "Name", value));
     length = sizeof text;
@@ -223,8 +251,7 @@
     EXPECT_EQ(401, service->getBinary("General", "Blob", read.data(), length));
     EXPECT_EQ(401, service->removeSection("General"));
     EXPECT_EQ(401, service->removeSection("Nothing"));
-    EXPECT_EQ(0, service->getInt("Other", "Count", value));
-    EXPECT_EQ(3, value);
+    EXPECT_TRUE(holdsInt(service, "Other", "Count", 3));
 
     // What was written is read by a new drive object after a re-plug.
     ASSERT_TRUE(m_sim->unplug(L"kinds"));
@@ -234,9 +261,7 @@
     device = drive(L"kinds");
     service = cookietest::cookies(*device);
     ASSERT_NE(nullptr, service);
-    value = 0;
-    EXPECT_EQ(0, service->getInt("Other", "Count", value));
-    EXPECT_EQ(3, value);
+    EXPECT_TRUE(holdsInt(service, "Other", "Count", 3));
 }
 
 TEST_F(CookieSimTest, MissingArgumentsAreRefused) {
@@ -308,8 +333,7 @@
     EXPECT_EQ(400, service->setBinary("S", "Big", tooLarge.data(), static_cast<unsigned long>(tooLarge.size())));
     // The refused write must leave every page as it was, the index included.
     EXPECT_EQ(before, pages(L"full", 16));
-    int value = 0;
-    EXPECT_EQ(0, service->getInt("S", "First", value));
+    EXPECT_TRUE(holdsInt(service, "S", "First", 1));
 
     // A block that takes the free space exactly fills the store.
     const unsigned int exact = static_cast<unsigned int>(bytes - entrySize("S", "Big", 4));
@@ -320,10 +344,7 @@
     EXPECT_EQ(400, service->setInt("S", "Second", 2));
     // Refusing the small integer must not disturb the full store either.
     EXPECT_EQ(filled, pages(L"full", 16));
-    Bytes read(exact);
-    unsigned long length = exact;
-    EXPECT_EQ(0, service->getBinary("S", "Big", read.data(), length));
-    EXPECT_EQ(fitting, read);
+    EXPECT_TRUE(holdsBinary(service, "S", "Big", fitting));
 }
 
 TEST_F(CookieSimTest, AStoreOfANewerVersionGives403WithoutTouchingTheDrive) {
@@ -516,8 +537,7 @@
     ASSERT_TRUE(m_sim->readPage(L"zero", 0, index));
     EXPECT_EQ(2, index[9]);
     ASSERT_EQ(0, service->setInt("S", "K", 2));
-    EXPECT_EQ(0, service->getInt("S", "K", value));
-    EXPECT_EQ(2, value);
+    EXPECT_TRUE(holdsInt(service, "S", "K", 2));
 }
 
 TEST_F(CookieSimTest, CookiesFromTwoProcessesAtOnceAreAllKept) {
@@ -552,18 +572,11 @@
     ASSERT_NE(nullptr, service);
     for (const char* section : {"First", "Second"}) {
         for (int i = 0; i < kCount; ++i) {
-            // Starts at -1 because key0 holds 0, which an untouched zero would imitate.
-            int value = -1;
-            const std::string key = "key" + std::to_string(i);
-            EXPECT_EQ(0, service->getInt(section, key.c_str(), value)) << section << " " << key;
-            EXPECT_EQ(i, value);
-            char text[32] = {};
-            unsigned long length = sizeof text;
+            EXPECT_TRUE(holdsInt(service, section, "key" + std::to_string(i), i));
             const std::string textKey = "text" + std::to_string(i);
-            EXPECT_EQ(0, service->getString(section, textKey.c_str(), text, length)) << section << " " << textKey;
             // The child stores the section followed by the key, so "text3" in "First" holds
             // "Firsttext3".
-            EXPECT_EQ(std::string(section) + textKey, text);
+            EXPECT_TRUE(holdsText(service, section, textKey, section + textKey));
         }
     }
     // One transaction after the other: the drive's page commands change
@@ -593,10 +606,8 @@
     service.load(device.get());
     ASSERT_EQ(0, service.setString("Settings", "Language", "fr"));
     ASSERT_EQ(0, service.setInt("Settings", "Count", 4));
-    char text[4];
-    unsigned long length = sizeof text;
-    EXPECT_EQ(0, service.getString("Settings", "Language", text, length));
-    EXPECT_STREQ("fr", text);
+    EXPECT_TRUE(holdsText(&service, "Settings", "Language", "fr"));
+    EXPECT_TRUE(holdsInt(&service, "Settings", "Count", 4));
     unsigned long long bytes = 0;
     ASSERT_EQ(0, service.getFreeSpace(bytes));
     // 249 * 508 = 126492 bytes, less 26 for the text entry ("fr" counts 3 with its terminator) and
